The JSON tree fuzz target spells out the same steps twice. It parses the input and then the written text with two near-identical try/catch blocks, each filling a tree that was default-constructed beforehand, and the value comparison repeats its string-type test and its number conversion for both operands. This hides the short round-trip check and lets the two sides drift apart. State each of these steps once, so that the target reads as parse, write, parse again, compare. Accepted and rejected inputs, the conditions that abort, and the exceptions that escape must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` is a simple round trip: parse the input, serialize the tree, parse the result, then compare. Today that is hard to see, because each parse takes six lines. A `JsonTree` is default-constructed, assigned inside a `try`, and followed by a handler for `JsonTree::ExcParse`. The two blocks differ only in the text they read, the tree they fill and what the handler does: the first returns 0, the second calls `std::abort()`.

The shape comes from needing the tree after the `try` scope ends, which forces the declaration outside it. As a result `first` and `second` exist for a moment as null trees that mean nothing, and neither can be `const`, although nothing modifies them after the parse. The real distinction, that a refusal is acceptable for arbitrary input but a failure for text the program wrote itself, sits inside two handlers that otherwise look alike.

`sameValues` has a smaller case of the same thing. For value nodes it compares `getValueType()` with `JsonTree::ValueType::String` once for `a` and once for `b`, and it writes the full `std::strtod` call on `getValue().c_str()` twice in one line. If somebody later changes how numbers are read, they must change both halves identically, or the comparison becomes lopsided. In a fuzz target that means either false crashes or missed ones.

For parsing I want one function, `tryParse`, that returns `std::optional<JsonTree>` and turns only `JsonTree::ExcParse` into an empty result. The caller then decides what a refusal means: return 0 for the input, abort for the written text. A function returning `bool` with an output parameter would also remove the repetition, but it would keep the placeholder trees and the non-const locals. The header already uses `if constexpr` and `std::is_same_v`, so the program is built as C++17 or later and `std::optional` is available; only its include is needed.

The catch clause must stay as narrow as it is now. The purpose of the target is that the reader throws nothing but its parse error, so a wider handler in `tryParse` would silently swallow the very defects it looks for. `JsonTree::ExcParse` derives from `JsonTree::Exception`, and catching that base type would already be too much. Any other exception therefore still leaves `LLVMFuzzerTestOneInput` uncaught, from either parse.

For values, `isText` and `toNumber` each take one node, and the comparison becomes two steps: if exactly one side is a string, the values differ; otherwise compare bytes for strings and doubles for the rest. Take a string node holding "1" against an integer node holding "1". The present lines get `aText` true and `bText` false, so `aText == bText` fails and the result is false. The new lines find that `isText(a)` and `isText(b)` differ and return false as well. For two numeric nodes holding "1.50" and "1.5", both versions go through `strtod` and return true.

It is tempting to shorten this further by comparing `getValueType()` of the two nodes directly, but that would be a stricter check. At present an integer node and a double node with the same numeric value count as equal, and a number may probably change between those kinds when it is written and read again. I keep the string test as the only type distinction, so the set of aborting inputs does not move.

At the level of the whole target, take an input that the reader refuses, such as a lone opening brace, which is malformed JSON. Now the first handler returns 0; afterwards `tryParse` gives an empty optional and the `if (!first)` branch returns 0. For an accepted input such as `[1.5]`, `first` holds the tree, `written` is its serialized text, and `second` is parsed from that text. An empty `second` aborts, as the second handler does today. The duplicate-name check, the value comparison and the final comparison with `written` follow in their present order, on the dereferenced trees.

I keep the three `std::abort()` calls separate instead of joining them into one condition, since the line of the abort tells which property failed when a crash is examined. There is nothing new for a test to expect, because the target is itself the check. Replaying any saved inputs should give the same outcome for each one, and the cases most worth including are malformed text, a string that looks like a number, and numbers with several spellings of the same value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,16 +34,24 @@
     return nullptr;
 }
 
+bool isText(const JsonTree& value)
+{
+    return value.getValueType() == JsonTree::ValueType::String;
+}
+
+double toNumber(const JsonTree& value)
+{
+    return std::strtod(value.getValue().c_str(), nullptr);
+}
+
 bool sameValues(const JsonTree& a, const JsonTree& b)
 {
     if (a.getNodeType() != b.getNodeType() || a.getNumChildren() != b.getNumChildren())
         return false;
     if (a.isValue()) {
-        const bool aText = a.getValueType() == JsonTree::ValueType::String;
-        const bool bText = b.getValueType() == JsonTree::ValueType::String;
-        if (aText || bText)
-            return aText == bText && a.getValue() == b.getValue();
-        return std::strtod(a.getValue().c_str(), nullptr) == std::strtod(b.getValue().c_str(), nullptr);
+        if (isText(a) != isText(b))
+            return false;
+        return isText(a) ? a.getValue() == b.getValue() : toNumber(a) == toNumber(b);
     }
     for (size_t i = 0; i < a.getNumChildren(); ++i) {
         const JsonTree& ca = a.getChild(i);
@@ -53,29 +62,33 @@
     return true;
 }
 
+// The tree read from `text`, or nothing on a parse error; any other exception escapes.
+std::optional<JsonTree> tryParse(const std::string& text)
+{
+    try {
+        return JsonTree::parse(text);
+    } catch (const JsonTree::ExcParse&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    JsonTree first;
-    try {
-        first = JsonTree::parse(text);
-    } catch (const JsonTree::ExcParse&) {
+    const std::optional<JsonTree> first = tryParse(text);
+    if (!first)
         return 0;
-    }
-    const std::string written = first.serialize();
-    JsonTree second;
-    try {
-        second = JsonTree::parse(written);
-    } catch (const JsonTree::ExcParse&) {
+    const std::string written = first->serialize();
+    const std::optional<JsonTree> second = tryParse(written);
+    if (!second)
         std::abort();
-    }
     // Two names that differ only in how a stray byte was given are one name once read.
-    if (hasDuplicateKeys(first) || !sameValues(first, second))
+    if (hasDuplicateKeys(*first) || !sameValues(*first, *second))
         std::abort();
     // What is written reads back as the same text, in the same order.
-    if (second.serialize() != written)
+    if (second->serialize() != written)
         std::abort();
     return 0;
 }
